Make IngestCentroids spread medium batches over the threads it is given. Today a batch can be granted a team of threads and still run on one of them, because a thread takes up to 512 items at a time. A batch of 300 items never uses a second thread, and one of 1000 items uses at most two. The amount taken at a time should suit the batch and the team, and avoid splitting a list's items where a nearby list boundary allows it. Per-thread scratch should match that amount. Tokens must stay identical for every thread count.

The work of a batch is handed out in fixed blocks of kWalkBlock = 512 positions of the walk order, while the team comes from StepTeamSize with kMinItemsPerThread = 64. These two numbers contradict each other. StepTeamSize grants a team as soon as the batch fills two shares of 64, so from 128 items on, but the number of blocks is n divided by 512, rounded up. ShareWork hands out whole items, so a step never has more working threads than blocks.

Take 300 items of one list with threads = 4, and assume the team is 4. Now blocks is (300 + 511) / 512 = 1, so a single thread walks all 300 items and the other three have nothing to take. With 1000 items there are two blocks, of 512 and 488 items, so at most two of the four threads contribute. Only batches well above 512 items per thread balance properly, and the 64-item minimum promises much more than that.

The simplest answer is to lower the constant, but that penalises large batches. WalkLeaves shares nodes only between neighbours inside one call, so each cut through a list's run makes the second part recompute the top of its walk, up to depth nodes. At 512 items per call that is negligible. At 64 items and depth 32 it is up to about half a hash per item, on top of the roughly four that a well-ordered batch costs. I accept that where it buys parallelism, and not where there are already plenty of stretches.

So the length becomes a function of the batch and the team. StretchLength aims at kStretchesPerThread = 4 stretches per thread, rounds up, and clamps the result between kMinItemsPerThread and kMaxStretch, which is the old 512. Four per thread leaves room for a thread that the scheduler pauses, since the others can take the remaining stretches. A team of one gets kMaxStretch directly, because smaller pieces would only lose sharing there.

With the new lines, the 300-item batch has 16 wanted stretches, 300 / 16 rounds up to 19, and the clamp lifts that to 64. The cuts are 0, 64, 128, 192, 256 and 300, which makes five stretches for four threads. The 1000-item batch gives 63, is lifted to 64 too, and yields 16 stretches when all items share a list. A batch of 100000 items with the same team wants 6250 per stretch and is clamped to 512, so large batches keep the present upper bound.

Since shorter stretches mean more cuts, it is worth placing the cuts well. The order groups items by list, and a cut between two lists loses nothing, because walks from different seeds share no nodes anyway. CutWalkOrder therefore looks back from the tentative end to the start of the run it would split, and ends the stretch there if that start is close enough. I limit the look-back to a quarter of the length, so that a stretch other than the last keeps at least three quarters of its items, and the scan stays cheap next to the hashing.

For example, let length be 64, with 50 items of list 0 followed by 350 of list 1. The tentative end is 64, inside list 1. The scan goes back to position 50, where the previous item belongs to list 0, so the first stretch is [0, 50). If list 0 has only 40 items, the scan stops at 48, the item before it still belongs to list 1, and the end stays at 64. Splitting the run is then better than handing out a very short stretch.

The edge cases are few. An empty batch returns before any of this, so the cut list always describes at least one stretch. An empty order means that every item has the same list, so there is no boundary to look for and the scan is skipped. The scan reads position start - 1, and start never falls below begin plus three quarters of the length, so the read stays inside the stretch. Each stretch is non-empty and the last cut is n, so the stretches cover every position exactly once.

The scratch has to follow. Walker holds fixed arrays of 512 seeds, counters and leaves plus a hasher of the same capacity, and more threads will now create one for a medium batch. I size all of them by the stretch length through a constructor, which means vectors instead of arrays. The destructor must then wipe leaves.size() * sizeof(Node) bytes at leaves.data(), because sizeof on a vector would cover only its header. The vectors never change size after construction, so no unwiped buffer is left behind by a reallocation.

I considered capping the team at the number of stretches, which would also shrink the walkers vector. It gains little: ShareWork already tolerates more threads than items, and resetting an empty unique_ptr costs nothing. I leave the release step as it is. I also leave WalkOrder alone, since client_coordination.cc uses its result as well and its meaning is documented.

Results do not depend on where the cuts fall. WalkLeaves returns the same leaf for a counter and seed whatever its neighbours are, and each posting is stored at its own input index i, so keys and values come out the same. The signature, the checks and their messages need no change. What a caller can notice is timing, and smaller scratch for medium batches. If the helpers are busy and the caller runs every stretch itself, a medium batch pays the small loss of sharing described above.

A test should pin equality between threads = 1 and larger teams at sizes around the thresholds: 127, 128, 300, 512, 513 and 1000 items. It should use one list, many short lists, and a run that begins just inside and just outside the last quarter of a stretch. Comparing each posting with GenerateNodeSHA3 and PerformHashingXOR for its own list and counter would also catch a position that is skipped or taken twice. I would not assert how many threads take part, because that depends on the load of the machine.

@@ -18,12 +18,48 @@
 
 // Below this many items per thread a posting batch is computed by fewer threads.
 constexpr size_t kMinItemsPerThread = 64;
-// Items of the walk order one thread takes at a time.
-constexpr size_t kWalkBlock = 512;
+// The most items of the walk order one thread takes at a time.
+constexpr size_t kMaxStretch = 512;
+// Stretches of the walk order a batch is cut into for each thread of its team, as far as their
+// length stays between kMinItemsPerThread and kMaxStretch: a paused thread then holds up little.
+constexpr size_t kStretchesPerThread = 4;
 
 [[noreturn]] void Refuse(const std::string& log, const std::string& message) {
   GetLogger().error(log);
   throw std::invalid_argument(message);
+}
+
+// The most items a stretch of the walk order of `n` items gets when `team` threads share them.
+// One thread alone takes the longest stretches: every cut may cost shared nodes.
+size_t StretchLength(size_t n, int team) {
+  if (team <= 1) return kMaxStretch;
+  const size_t wanted = static_cast<size_t>(team) * kStretchesPerThread;
+  return std::clamp(n / wanted + (n % wanted != 0 ? 1 : 0), kMinItemsPerThread, kMaxStretch);
+}
+
+// Cuts the walk order into stretches of at most `length` items: stretch s holds the positions
+// [cuts[s], cuts[s + 1]). A cut that would split the items of one list, which share nodes only
+// within a stretch, moves back to the first of them when that shortens the stretch by at most a
+// quarter of `length`.
+std::vector<size_t> CutWalkOrder(const std::vector<uint32_t>& list_ids,
+                                 const std::vector<uint32_t>& order, size_t length) {
+  const size_t n = list_ids.size();
+  const size_t shortest = length - length / 4;
+  std::vector<size_t> cuts{0};
+  cuts.reserve(n / shortest + 2);
+  while (cuts.back() < n) {
+    const size_t begin = cuts.back();
+    size_t end = std::min(n, begin + length);
+    // An empty order means a single list: there is no better place to cut.
+    if (end < n && !order.empty()) {
+      const uint32_t split_list = list_ids[order[end]];
+      size_t start = end;
+      while (start > begin + shortest && list_ids[order[start - 1]] == split_list) --start;
+      if (list_ids[order[start - 1]] != split_list) end = start;
+    }
+    cuts.push_back(end);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -71,34 +107,38 @@
   if (n == 0) return tokens;
   const std::vector<uint32_t> order = WalkOrder(list_ids, salts_and_seeds.size());
   const int team = vorlix::StepTeamSize(n, kMinItemsPerThread, threads);
-  const size_t blocks = (n + kWalkBlock - 1) / kWalkBlock;
-  // Scratch of each thread of the step (tens of kilobytes with the hasher's): made by the thread
+  const size_t length = StretchLength(n, team);
+  const std::vector<size_t> cuts = CutWalkOrder(list_ids, order, length);
+  // Scratch of each thread of the step (sized for a stretch of `length` items): made by the thread
   // that first needs it and wiped and freed in a step of its own, not one after another on the
   // calling thread.
   struct Walker {
-    const Node* seeds[kWalkBlock];
-    uint32_t counters[kWalkBlock];
-    Node leaves[kWalkBlock];
+    std::vector<const Node*> seeds;
+    std::vector<uint32_t> counters;
+    std::vector<Node> leaves;
     LeafWalkScratch scratch;
-    PostingHasher hasher{kWalkBlock};
-    ~Walker() { cryptography::WipeBytes(leaves, sizeof(leaves)); }
+    PostingHasher hasher;
+    explicit Walker(size_t capacity)
+        : seeds(capacity), counters(capacity), leaves(capacity), hasher(capacity) {}
+    ~Walker() { cryptography::WipeBytes(leaves.data(), leaves.size() * sizeof(Node)); }
   };
   std::vector<std::unique_ptr<Walker>> walkers(static_cast<size_t>(team));
   // A thread takes a stretch of the order and walks all its items together (WalkLeaves): the
   // items of one list lie next to each other there, with their counters in ascending order.
-  vorlix::ShareWork(blocks, team, [&](size_t b, int thread) {
+  vorlix::ShareWork(cuts.size() - 1, team, [&](size_t s, int thread) {
     std::unique_ptr<Walker>& own = walkers[static_cast<size_t>(thread)];
-    if (!own) own = std::make_unique<Walker>();
+    if (!own) own = std::make_unique<Walker>(length);
     Walker& walker = *own;
-    const size_t begin = b * kWalkBlock;
-    const size_t count = std::min(n, begin + kWalkBlock) - begin;
+    const size_t begin = cuts[s];
+    const size_t count = cuts[s + 1] - begin;
     auto item_at = [&](size_t p) { return order.empty() ? static_cast<uint32_t>(p) : order[p]; };
     for (size_t k = 0; k < count; ++k) {
       const uint32_t i = item_at(begin + k);
       walker.seeds[k] = &salts_and_seeds[list_ids[i]].seed;
       walker.counters[k] = counters[i];
     }
-    WalkLeaves(walker.seeds, walker.counters, count, depth, walker.scratch, walker.leaves);
+    WalkLeaves(walker.seeds.data(), walker.counters.data(), count, depth, walker.scratch,
+               walker.leaves.data());
     for (size_t k = 0; k < count; ++k) {
       const uint32_t i = item_at(begin + k);
       walker.hasher.Add(salts_and_seeds[list_ids[i]].salt, walker.leaves[k], i, item_keys[i]);
